An enabled autostart entry counts as fine as long as its command carries the registered arguments, even when the program it names no longer exists. After the program has been moved or reinstalled elsewhere, the desktop therefore starts nothing at login while the settings still say launch at login is on. When the desktop's own autostart entry is in use, such an entry should be made to start the running program again, both at start-up and when the user switches launch at login on. An entry that names another existing program, or a bare command name, must stay as it is.

The start-up inspection in `migrate_autostart_entry` asks one question about an enabled entry: does its command carry `app.launch_at_login_args()`? If `carries_arguments` says yes, the function returns `{true, true}`, which means on and in order. The program at the front of the command plays no part in that decision. An entry with the right arguments and a dead program path is therefore accepted at every start.

The settings command has the same gap by another route. `apply_launch_at_startup` returns `wanted` as soon as `*current == wanted`, so switching on an entry that is already on never reaches `store->enable`. `set_launch_at_startup` then records the reported state and migration version 1. The user asks for launch at login, gets a success, and still has an entry that starts nothing.

Take an entry whose command is `/opt/old/app --at-login`, where `--at-login` is the registered argument and `/opt/old/app` has been removed. Under the present lines the inspection returns `{true, true}` and the file keeps the old path. Under the new lines `find_entry_defect` answers `program_gone`, `store->enable` writes the entry afresh, and the result comes from `store->is_enabled()`. If that reports true, the answer is again `{true, true}`, but this time the entry names the running program.

The obvious alternative is to compare the entry's program with the running program's own path and rewrite whenever they differ. I decide against that. Someone with an installed copy who briefly runs a second copy from a build folder would have the login entry taken over by the second copy. A path at which nothing exists is a much safer signal, because replacing that entry takes nothing away that works. So `/usr/bin/app --at-login` stays untouched while `/usr/bin/app` exists, whichever copy is running.

The check must also be careful about what counts as gone. `program_is_gone` looks only at absolute paths, because a bare name such as `app` is resolved by the desktop through its search path, and testing it against the working folder would give a meaningless answer. An empty command is not treated as a missing program either. It goes on to the argument check, as it does today.

For the file test I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A plain `exists` with an error code answers false for other failures too, so a folder that may not be searched would look like a missing program. With `status`, such a failure gives a different type and the entry is left alone. The call follows symbolic links, so a link whose target has been removed counts as gone, which is right because it starts nothing.

The next question is which stores this applies to. The tests and the headless driver install a store through `set_login_entry_store`, and the in-memory store uses a program path that need not exist on the machine that runs it. Checking the disk for such a path would cause rewrites that have nothing to do with the store's contents. `uses_desktop_store` therefore limits the check to the case where no store is installed in the app, which is when the desktop's own autostart entry is in use. With an installed store, only the argument check decides, as before.

I prefer that test to a cast to the concrete store type. What matters is whether the program is working with the real desktop entry, and the absence of an installed store says so directly. A store that someone installs on purpose, of whatever type, keeps its present treatment.

An entry can have both defects at once, with a dead path and no registered argument. `find_entry_defect` reports the missing program first, and a single `store->enable(app.launch_at_login_args())` cures both, since it writes the program and its arguments together. The order affects only the wording of the log. `rewrite_failure` keeps the existing "failed to migrate enabled autostart entry: " text for missing arguments and gives the new case its own text. A successful replacement is logged as well, without the old path, because the logging rules exclude file contents.

At start-up a failed rewrite keeps its present meaning. The error is logged, `is_enabled` is asked again, and the second field of the result is `rewritten.has_value()`, which is false. The entry is still recorded as whatever the system reports, but not as settled. In the default-on step that should leave the migration version alone, so the step is tried again at the next start.

It is tempting to put the repair into `apply_launch_at_startup`, as both paths seem to go through it. I keep it out because that function answers an error when `enable` fails, and the default-on step probably treats such an error as launch at login being off. For an entry that the system still reports as on, that would be a wrong record. `apply_launch_at_startup` therefore keeps comparing on with off only, and a comment there now says that its callers check what an enabled entry starts.

For the settings command, `replace_dead_entry` runs only when the user asked for on and the system reports on. A request to switch off that leaves the entry on for some reason must not cause a fresh entry to be written. If the rewrite fails, its error goes back through the existing `if (!reported)` line, before `core::change_settings` is called, so the user learns that the request did not work. If the command cannot be read, the entry is not known to be dead, and the command answers as it does today.

The reported state is read again after the rewrite and not assumed to be true, because the system can report something other than what was asked for. In the settings command that value goes into `launch_at_startup` through the existing `*reported`, so settings and system still agree.

A test should use the desktop's own store with a temporary configuration folder and no installed store. It should write an enabled entry that has the registered arguments and a path that does not exist, then check that both the start-up step and switching on replace the program. Companion cases should pin that an existing other program and a bare command name are left unchanged. One more case should show that an installed in-memory store with a path that is not on disk sees no additional `enable` call.

@@ -1,8 +1,10 @@
 #include "system/launch_at_login.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "core/app_state.hpp"
@@ -21,6 +23,38 @@
     return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& argument) {
         return std::find(first_argument, command.end(), argument) != command.end();
     });
+}
+
+// What keeps an enabled entry from starting the program as registered.
+enum class EntryDefect { none, program_gone, arguments_missing };
+
+// Whether the desktop's own entry is in use. An installed store (tests, the headless
+// driver) may name programs that do not exist on this machine, so its paths are
+// never looked up on disk.
+bool uses_desktop_store(const shell::App& app) { return app.try_state<platform::LoginEntryStore>() == nullptr; }
+
+// True when the command names its program by a full path at which nothing exists.
+// A bare name is the desktop's to resolve, and a path that cannot be examined (a
+// folder without access, say) is not known to be gone.
+bool program_is_gone(const std::vector<std::string>& command) {
+    if (command.empty()) return false;
+    const std::filesystem::path program(command.front());
+    if (!program.is_absolute()) return false;
+    std::error_code ignored;
+    return std::filesystem::status(program, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// A program that exists is accepted even when it is not the running one: a second
+// copy, started by hand, must not take the entry over.
+EntryDefect find_entry_defect(const shell::App& app, const std::vector<std::string>& command) {
+    if (uses_desktop_store(app) && program_is_gone(command)) return EntryDefect::program_gone;
+    if (!carries_arguments(command, app.launch_at_login_args())) return EntryDefect::arguments_missing;
+    return EntryDefect::none;
+}
+
+const char* rewrite_failure(EntryDefect defect) {
+    return defect == EntryDefect::program_gone ? "failed to replace autostart entry of a missing program: "
+                                               : "failed to migrate enabled autostart entry: ";
 }
 
 struct StartupLogs {
@@ -87,6 +121,19 @@
     });
 }
 
+// For an entry that is on: writes it afresh when the program it names is gone, then
+// answers the state the system reports, or the store's error.
+base::Result<bool> replace_dead_entry(const shell::App& app) {
+    if (!uses_desktop_store(app)) return true;
+    auto store = login_entry_store(app);
+    auto command = store->entry_command();
+    // A command that cannot be read is not known to be dead; the entry stays as it is.
+    if (!command || !program_is_gone(*command)) return true;
+    auto rewritten = store->enable(app.launch_at_login_args());
+    if (!rewritten) return base::fail(rewritten.error());
+    return store->is_enabled();
+}
+
 }  // namespace
 
 void set_login_entry_store(const shell::App& app, std::shared_ptr<platform::LoginEntryStore> store) {
@@ -104,6 +151,7 @@
     auto store = login_entry_store(app);
     auto current = store->is_enabled();
     if (!current) return base::fail(current.error());
+    // Only on or off is compared here; the callers check what an enabled entry starts.
     if (*current == wanted) return wanted;
     auto changed = wanted ? store->enable(app.launch_at_login_args()) : store->disable();
     if (!changed) return base::fail(changed.error());
@@ -115,6 +163,8 @@
     // Checked before the entry changes, so a refusal leaves the system untouched too.
     if (!state) return base::fail("the application state is not ready");
     auto reported = apply_launch_at_startup(app, enabled);
+    // An entry that was on already has not been rewritten, even if it starts nothing.
+    if (enabled && reported && *reported) reported = replace_dead_entry(app);
     if (!reported) return base::fail(reported.error());
     auto changed = core::change_settings(app, [&](core::Settings& settings) {
         settings.launch_at_startup = *reported;
@@ -132,14 +182,22 @@
         log_startup("failed to inspect enabled autostart entry: " + command.error());
         return {true, false};
     }
-    if (carries_arguments(*command, app.launch_at_login_args())) return {true, true};
-
-    // An entry from before the argument existed would open the main window at every login.
+    const auto defect = find_entry_defect(app, *command);
+    if (defect == EntryDefect::none) return {true, true};
+
+    // An entry from before the argument existed would open the main window at every
+    // login; one whose program is gone would start nothing. Writing it afresh names
+    // the running program and the registered arguments, which cures both.
     auto rewritten = store->enable(app.launch_at_login_args());
-    if (!rewritten) log_startup("failed to migrate enabled autostart entry: " + rewritten.error());
+    if (!rewritten) {
+        log_startup(rewrite_failure(defect) + rewritten.error());
+    } else if (defect == EntryDefect::program_gone) {
+        // The old path is file content and stays out of the log.
+        log_startup("replaced autostart entry of a missing program");
+    }
     auto reported = store->is_enabled();
     if (!reported) {
-        log_startup("failed to migrate enabled autostart entry: " + reported.error());
+        log_startup(rewrite_failure(defect) + reported.error());
         return {std::nullopt, false};
     }
     return {*reported, rewritten.has_value()};
